In EdfHeader, the rule for an unknown recording start is spread over three separate conditionals. The recording field, the date field and the time field each test the same flag and each carry their own placeholder. The date and time fields also repeat the same dotted two-digit formatting. A reader has to compare all three branches to see that they agree, and a later change could easily miss one. Please have the known/unknown decision, its placeholders and the dotted format each stated in one place. The header must stay byte for byte the same for known and unknown starts.

EdfHeader currently computes bKnownStart from recording.start and then consults it three times while it writes fields. The first use chooses between DateText(startDate) and "X" for RecordingField, the second chooses between a formatted date and "01.01.85", and the third chooses between a formatted time and "00.00.00". The three answers belong together, because a start is either known in every one of these fields or in none of them. The code expresses that only by repeating the conditional.

The two shorter fields repeat more than the condition. Both build "%1.%2.%3" from three TwoDigits calls and convert the result with toLatin1, and only the numbers differ. With the placeholder branch attached, each becomes a seven-line PutField call in which the width 8 sits far from the function name. The neighbouring PutField calls for the version, the patient field and the header size fit on one line each, so the start fields hide the layout that this part of the function is supposed to show.

Nothing is wrong with the output today. The weakness is in maintenance: the comment above bKnownStart has to list the placeholders for fields that are written further down, and it becomes false as soon as someone changes one branch. I want the placeholders to be the data that this comment describes, next to the check that selects them.

I therefore introduce a small struct, StartFields, with the three texts as members and the unknown-start values as default member initialisers. A function, FieldsOfStart, takes the QDateTime and returns either a default StartFields or one filled from the date and time. An early return for the unknown case makes it clear that all three placeholders go together. EdfHeader then asks once and writes three plain fields.

The repeated format becomes DottedText, which takes three integers and returns a QByteArray such as "10.12.26". I place it directly after TwoDigits, since it is a thin layer on that function. I keep the existing format string and the toLatin1 conversion, so the characters are produced exactly as before. The `% 100` on the year stays at the call for the date, because only the date needs it, and DottedText should not have to know what its numbers mean.

A smaller alternative is to keep bKnownStart and only extract the dotted format. That shortens the calls but leaves three conditionals that must agree, which is the larger part of the problem. Another option is to lean on DateText, whose comment already promises "X" when the date is unknown, and drop the explicit "X" for the recording field. I reject that because DateText also serves other dates, and its idea of a valid date is probably wider than 1985 to 2084. A start in 2090 could then appear in the recording field while the date field shows its placeholder.

The bounds need care because I invert the condition. The present test accepts a valid start whose year is at least 1985 and at most 2084. The new early return fires when the start is not valid, or the year is below 1985, or the year is above 2084, which is the exact negation. So 1985 and 2084 still count as known and give "85" and "84", while 1984 and 2085 still count as unknown. Reading date() from an invalid QDateTime is also nothing new, because the present code already does it when it initialises startDate, and it is harmless.

Take a start of 10 December 2026 at 14:05:09. The present lines hand "10-DEC-2026" to RecordingField, then write "10.12.26" and "14.05.09". Under the new lines, FieldsOfStart passes the check and returns those same three texts, and EdfHeader writes them in the same order with the same widths. For a null start, the present lines take the second branch of each conditional and give "X", "01.01.85" and "00.00.00". The new lines return the default StartFields, which holds exactly those values.

The effect stays inside this file. StartFields, FieldsOfStart and DottedText sit beside the other local helpers, and the signature of EdfHeader does not change. Both the export and the continuous recording build their headers through EdfHeader, so they keep getting the same bytes without any adjustment. That matters because the header is a stored format that other EDF+ readers parse by position. The remark that the start is written to the second it falls in moves to FieldsOfStart, where the time is now formatted, and the reason for the year span goes with it.

A test should pin down the header bytes rather than the helpers. It should compare the recording, date and time fields for an ordinary start with single-digit parts, for a null start, and for starts in 1984, 1985, 2084 and 2085. The single-digit case guards the zero padding, and the four years guard both ends of the inverted condition. Checking all three fields in each case also confirms that they switch to their placeholders together, and such a test should pass equally against the present code.

@@ -40,6 +40,13 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// Three numbers as the header's date and time fields hold them, two digits each: "10.12.26".
+QByteArray DottedText(int first, int second, int third) {
+    return QStringLiteral("%1.%2.%3")
+        .arg(TwoDigits(first), TwoDigits(second), TwoDigits(third))
+        .toLatin1();
+}
+
 // "02-AUG-1951", English months whatever the locale; "X" when unknown.
 QString DateText(const QDate& date) {
     // A valid date has a month from 1 to 12, so the kMonths index below stays in range.
@@ -48,6 +55,25 @@
     return QStringLiteral("%1-%2-%3")
         .arg(TwoDigits(date.day()), QLatin1String(kMonths[std::size_t(date.month() - 1)]))
         .arg(date.year(), 4, 10, QLatin1Char('0'));
+}
+
+// The start of the recording as the header holds it. The defaults are the placeholders of an
+// unknown start.
+struct StartFields {
+    QString longDate = QStringLiteral("X"); // goes into the recording field
+    QByteArray date = "01.01.85";
+    QByteArray time = "00.00.00";
+};
+
+// The texts for `start`, which is written to the second it falls in. A null start, or one outside
+// the years that the date field's two digits stand for, is unknown.
+StartFields FieldsOfStart(const QDateTime& start) {
+    const QDate date = start.date();
+    if (!start.isValid() || date.year() < 1985 || date.year() > 2084)
+        return {};
+    const QTime time = start.time();
+    return {DateText(date), DottedText(date.day(), date.month(), date.year() % 100),
+            DottedText(time.hour(), time.minute(), time.second())};
 }
 
 // One subfield of the identification fields: printable ASCII, letters stripped of their
@@ -143,37 +169,15 @@
     // signals give 7 × 256 + 256 = 2048 bytes.
     const int headerBytes = 256 * (nAllSignals + 1);
 
-    // The start is written to the second it falls in.
-    const QDateTime& start = recording.start;
-    // Outside this span, the date and time fields get the placeholders "01.01.85" and "00.00.00",
-    // and the recording field gets "X".
-    const bool bKnownStart =
-        start.isValid() && start.date().year() >= 1985 && start.date().year() <= 2084;
-    const QDate startDate = start.date();
-    const QTime startTime = start.time();
+    const StartFields start = FieldsOfStart(recording.start);
 
     QByteArray out;
     out.reserve(headerBytes);
     PutField(out, "0", 8);
     PutField(out, PatientField(patient).toLatin1(), kFieldLength);
-    PutField(out,
-             RecordingField(bKnownStart ? DateText(startDate) : QStringLiteral("X"), recording)
-                 .toLatin1(),
-             kFieldLength);
-    PutField(out,
-             bKnownStart ? QStringLiteral("%1.%2.%3")
-                               .arg(TwoDigits(startDate.day()), TwoDigits(startDate.month()),
-                                    TwoDigits(startDate.year() % 100))
-                               .toLatin1()
-                         : QByteArray("01.01.85"),
-             8);
-    PutField(out,
-             bKnownStart ? QStringLiteral("%1.%2.%3")
-                               .arg(TwoDigits(startTime.hour()), TwoDigits(startTime.minute()),
-                                    TwoDigits(startTime.second()))
-                               .toLatin1()
-                         : QByteArray("00.00.00"),
-             8);
+    PutField(out, RecordingField(start.longDate, recording).toLatin1(), kFieldLength);
+    PutField(out, start.date, 8);
+    PutField(out, start.time, 8);
     PutField(out, QByteArray::number(headerBytes), 8);
     // The reserved field's "EDF+C" marks the file as continuous EDF+.
     PutField(out, "EDF+C", 44);
